The badge updater can also change the mission, present and gacha values one at a time, but the badge tests exercise none of those three calls. Cover them in both directions, checking that the other values stay put, so a call wired to the wrong value is caught.

UpdateBadgeUseCase offers UpdateMissionBadge, UpdatePresentBadge and UpdateGachaBadge next to UpdateHomeBadge, which sets the same three values from one home answer. The fixture already holds a useCase, but the three narrow calls have no check of their own. They are near-identical setters, so the likely mistake is one that writes its neighbour's value. Mission and gacha are both bool, so the compiler would accept such a mix-up.

Reading back just the value that was set would miss half of that mistake, because an update could set its own flag and disturb another one. I therefore compare all four Badge values after each call. Four expectations repeated six times would bury the sequence, so the comparison becomes a static helper beside the fixture's other helpers. It takes a short label and streams it into each expectation, because the line number inside a shared helper does not tell which step failed.

The unit badge is switched on first and has to stay on throughout, since none of these three updates should touch it. Each of the three values is then set and later cleared. Clearing starts while the others are still set, so an update that resets too much shows up as well. For example, after UpdateMissionBadge(true) and UpdatePresentBadge(3), the expected state is mission true, 3 presents, unit badge true and gacha false. UpdateGachaBadge(true) must change only the last of these. If it wrote the mission flag instead, mission would already be true and look right, but the gacha expectation would fail. At present that same fault passes unnoticed here.

The later UpdatePresentBadge(0) pins that a count of zero is stored like any other and does not keep the 3. The Badge instance is shared by the whole process, so the expected values rely on the fixture starting each test from false and 0. No production code has to change, because the updater's interface already describes these calls as plain writes of the badge values.

@@ -224,6 +224,15 @@
             "\"IsShow\":" + (shown ? "1" : "0") + "}]"));
     }
 
+    // Compares all four values, so that an update touching a value besides its own is caught.
+    static void ExpectBadge(const char* step, bool mission, int presents, bool chara, bool gacha) {
+        const auto& badge = Quarn::Domain::User::Badge::Instance();
+        EXPECT_EQ(badge.IsShowMissionBadge(), mission) << step;
+        EXPECT_EQ(badge.PresentCount(), presents) << step;
+        EXPECT_EQ(badge.IsShowCharaBadge(), chara) << step;
+        EXPECT_EQ(badge.IsShowGachaBadge(), gacha) << step;
+    }
+
     // Being a member declared ahead of the use case, the capture is in place before SetUp runs and
     // outlasts the use case.
     TestSupport::LogCapture log;
@@ -247,6 +256,23 @@
     EXPECT_FALSE(badge.IsShowMissionBadge());
     EXPECT_EQ(badge.PresentCount(), 0);
     EXPECT_FALSE(badge.IsShowGachaBadge());
+}
+
+TEST_F(BadgeTest, TheMissionPresentAndGachaUpdatesEachSetOneValueAndLeaveTheOthers) {
+    // The unit badge is on from the start and must stay on, as none of the three updates owns it.
+    useCase.UpdateCharaBadge(true);
+    useCase.UpdateMissionBadge(true);
+    ExpectBadge("mission on", true, 0, true, false);
+    useCase.UpdatePresentBadge(3);
+    ExpectBadge("three presents", true, 3, true, false);
+    useCase.UpdateGachaBadge(true);
+    ExpectBadge("gacha on", true, 3, true, true);
+    useCase.UpdateMissionBadge(false);
+    ExpectBadge("mission off", false, 3, true, true);
+    useCase.UpdatePresentBadge(0);
+    ExpectBadge("no presents", false, 0, true, true);
+    useCase.UpdateGachaBadge(false);
+    ExpectBadge("gacha off", false, 0, true, false);
 }
 
 TEST_F(BadgeTest, AUnitCanBeHadForItsPiecesFromOneHundredAndFiftyUnlessItIsListedAsOwned) {
